The tests for writing format.def check an interrupted write at a single byte count and share one loop with the case of a blocked format.$$$. They also compare the failure number while the file-size limit is still in force. We want the two failures tested separately, the interruption tried early, midway and at the last byte, and a later write shown to succeed. Short definition files need more lengths than seven complete lines. A successful write should leave no format.$$$ behind and not alter a hard link to the old file. This matters because format.def holds the station's own text.

The existing failure test runs a loop with two values of `road`. On road 0 a directory occupies the name format.$$$, so the new file cannot be started. On road 1 a file-size limit of 20 bytes stops the write part way. The two cases share their setup and the final checks, but little else: the failure is provoked differently, the expected number is known only for one of them, and the last check has to be written as `road == 0` because the two cases expect opposite results.

The loop also contains a small contradiction. Its comment says that the limit ends with the block, before the checks, yet `EXPECT_EQ(failure, 61)` stands inside that block. If that check ever fails, the test framework prints its message while this process may not write beyond 20 bytes in a file. When the output goes to a regular file, the message can be lost exactly when someone needs it. The number must be compared after the limit has been lifted.

The single limit is the larger gap. Twenty bytes falls within the third line, because the first two lines take 7 and 8 bytes. That says nothing about a write that misses only its final byte, which is the case where a careless check of the written length is most likely to go unnoticed. It also says nothing about whether the program can write the file once there is room again, which is what an operator would expect after freeing some space.

I split the loop into two tests. The one about a write that stops part way keeps its name and its `FileSizeLimit` struct, which nothing else needs. The blocked name gets a test of its own, where the directory can be created, checked and removed in plain sequence. Lifting the struct out to the namespace would allow a third test for a limit that just suffices, but that case fits naturally as the second half of the interrupted write, so the struct can stay where it is.

The interrupted write now runs with three limits: 1 byte, 20 bytes and one byte less than the complete new file. With the destination set to `SB NEW`, the new text is 68 bytes long, so the last limit is 67 and only the final LF is missing. I leave out a limit of zero on purpose. There the host refuses the first byte outright instead of accepting a part, and whether that also gives 61 would still have to be checked.

For the limit of 67, the present lines give no answer at all, since they never try it. Under the new lines the write must raise 61, format.def must still hold its old 80 bytes, and format.$$$ must be absent. A second call then runs with a limit of exactly 68 bytes. It must raise nothing and leave the 68 new bytes in format.def. The pair of 67 and 68 shows that the limit, and not something else in the setup, stops the first call.

To keep both calls short, a local lambda sets the limit, makes the call and returns the failure number. The `FileSizeLimit` object is destroyed when the lambda returns, so each comparison and any message it prints come after the old limit is back. That makes the comment about the order true. The call to `closeAll` remains between the failure and the checks on disk, so whatever the failed write may have left open is gone before the second write starts.

The blocked name keeps its loose expectation: the failure number must not be 0. I do not tighten it, because the existing lines pin no number for a directory in the way, and the right value would be a guess. What the test gains is the continuation. After the checks that the old file is whole and the directory still stands, it removes the directory and writes again with the same state, and format.def must then hold the new text.

Both failure tests and the hard link case expect the same new content, so I give it a name beside `eightLines`. I considered building it from `eightLines` by replacing the second line, but a literal is easier to read and does not repeat in the test the work that is being tested. Its size also serves as the source of the 67 and 68 byte limits, so those follow the text if someone changes it.

A successful write has two side effects worth pinning. The first is that the name format.$$$ is free afterwards. The round-trip test already compares the content of format.def after the write, so one more check there is enough. Without it, a program that copied the new file instead of renaming it could leave format.$$$ in the station directory and still pass that test.

The second side effect concerns a hard link to the old file. `replaceFile` promises to put the closed new file in the place of the old one in one step, so another name for the old file must keep the old lines. The new test makes `backup.def` such a name, changes the destination and writes. format.def must then hold the new text and `backup.def` the original eight lines. A program that reopened the old file and wrote into it would change both, and comparing format.def alone would not reveal that. A symbolic link is a different question, because reading through one has its own rules, so I stay with the hard link.

On the reading side, the present case for failure 62 uses only seven complete lines. I run the same checks over four contents: an empty file, a single line, seven lines whose last has no line end, and the seven complete lines used today. Without its final CR LF, the seventh line `B` still counts as a line, but no eighth follows, so the result must again be 62. With it, the line end closes line seven and does not start an empty eighth. These two contents differ by two bytes and sit right at the boundary.

Each content gets its own failing call, then `closeAll`, then a comparison of the bytes. The call to `closeAll` has to be inside the loop, because the failed read may leave the shared text file open and the next round reads again through the same object. The content itself is attached to the checks as a message, so a failure tells which length caused it. The missing file with failure 53 stays as it is, since the station directory must be empty for that check.

No existing expectation becomes weaker. The number 61 at 20 bytes, the nonzero failure for the blocked name, the intact old file and the presence or absence of format.$$$ are all still checked, now each in the test it belongs to. All the texts are far smaller than the 512-byte block of `TextFile`, so these cases concern a write that fails within its first block. The suite needs no new support code, since `std::filesystem` already provides the hard link and the removal of the directory.

@@ -26,6 +26,9 @@
 
 const std::string eightLines = "@@top\r\nSP DL1ABC @ DB0XYZ\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\nfoot 1\r\nfoot 2\r\n/EX\r\n";
 
+// What eightLines becomes on disk once a run has set the destination to SB NEW: 68 bytes.
+const std::string newLines = "@@top\r\nSB NEW\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\nfoot 1\r\nfoot 2\r\n/EX\r\n";
+
 // The destination is line 2 of the file as read, and what the run sets it to is line 2 as written.
 TEST(DefinitionFile, ReadsEightLinesAndWritesThemBackByteForByte) {
     StationDirectory station;
@@ -41,6 +44,8 @@
     writeDefinitionFile(state);
     EXPECT_EQ(station.read("format.def"),
               "@@top\r\nSB ALL@EU\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\nfoot 1\r\nfoot 2\r\n/EX\r\n");
+    // The new file has moved to its place, so its working name is free again.
+    EXPECT_FALSE(station.exists("format.$$$"));
     EXPECT_FALSE(textFile().isOpen());
 }
 
@@ -52,6 +57,20 @@
     readDefinitionFile(state);
     writeDefinitionFile(state);
     EXPECT_EQ(station.read("format.def"), eightLines);
+}
+
+TEST(DefinitionFile, ASecondNameOfTheOldFileKeepsTheOldLines) {
+    StationDirectory station;
+    // The new file takes the place of the old one and is not written into it, so a hard link to
+    // the old file still shows what it held.
+    station.write("format.def", eightLines);
+    std::filesystem::create_hard_link(station.path() / "format.def", station.path() / "backup.def");
+    RunState state;
+    readDefinitionFile(state);
+    state.destination() = "SB NEW";
+    writeDefinitionFile(state);
+    EXPECT_EQ(station.read("format.def"), newLines);
+    EXPECT_EQ(station.read("backup.def"), eightLines);
 }
 
 TEST(DefinitionFile, NothingIsTrimmedOrValidated) {
@@ -76,11 +95,16 @@
     EXPECT_EQ(failureOf([&] { readDefinitionFile(state); }), 53);
     EXPECT_FALSE(station.exists("format.def"));
     const std::string sevenLines = "@@top\r\n\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\nA\r\nB\r\n";
-    station.write("format.def", sevenLines);
-    EXPECT_EQ(failureOf([&] { readDefinitionFile(state); }), 62);
-    // Closes whatever the failed read left open before the bytes are compared.
-    textFile().closeAll();
-    EXPECT_EQ(station.read("format.def"), sevenLines);
+    // The last two differ only in the line end of line 7: without it the line still counts, and
+    // with it no eighth line begins.
+    for (const std::string& shortFile : {std::string(), std::string("@@top\r\n"),
+                                         sevenLines.substr(0, sevenLines.size() - 2), sevenLines}) {
+        station.write("format.def", shortFile);
+        EXPECT_EQ(failureOf([&] { readDefinitionFile(state); }), 62) << shortFile;
+        // Closes whatever the failed read left open before the bytes are compared.
+        textFile().closeAll();
+        EXPECT_EQ(station.read("format.def"), shortFile) << shortFile;
+    }
 }
 
 TEST(DefinitionFile, LinesThatWouldNotReadBackAsWrittenLoseOnlyTheBytesInTheWay) {
@@ -98,6 +122,25 @@
     readDefinitionFile(again);
     EXPECT_EQ(again.definitionLines.slot(7), "73 de QZ0XWV");
     EXPECT_EQ(again.definitionLines.slot(8), "/EX");
+}
+
+TEST(DefinitionFile, AWriteThatCannotStartLeavesTheOldFileWhole) {
+    StationDirectory station;
+    station.write("format.def", eightLines);
+    RunState state;
+    readDefinitionFile(state);
+    state.destination() = "SB NEW";
+    // A directory takes the name format.$$$, so the new file cannot be started.
+    std::filesystem::create_directory(station.path() / "format.$$$");
+    EXPECT_NE(failureOf([&] { writeDefinitionFile(state); }), 0);
+    textFile().closeAll();
+    EXPECT_EQ(station.read("format.def"), eightLines);
+    // The directory made by the test still stands.
+    EXPECT_TRUE(station.exists("format.$$$"));
+    // Once the name is free, the same state goes to disk.
+    std::filesystem::remove(station.path() / "format.$$$");
+    writeDefinitionFile(state);
+    EXPECT_EQ(station.read("format.def"), newLines);
 }
 
 TEST(DefinitionFile, AWriteThatFailsLeavesTheOldFileWhole) {
@@ -119,31 +162,28 @@
             std::signal(SIGXFSZ, oldHandler);
         }
     };
-    // Road 0 blocks the name format.$$$ with a directory, so the new file cannot be started. Road
-    // 1 lets it start and stops it part way.
-    for (int road = 0; road < 2; ++road) {
+    // The first two lines take 7 + 8 = 15 bytes, so these limits are met within the first line,
+    // within the third, and just before the last LF.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{20}, newLines.size() - 1}) {
         StationDirectory station;
         station.write("format.def", eightLines);
         RunState state;
         readDefinitionFile(state);
         state.destination() = "SB NEW";
-        std::uint16_t failure = 0;
-        if (road == 0) {
-            std::filesystem::create_directory(station.path() / "format.$$$");
-            failure = failureOf([&] { writeDefinitionFile(state); });
-        } else {
-            // The first two lines take 7 + 8 = 15 bytes, so a limit of 20 is met within the third.
-            // The limit ends with this block, before the checks.
-            FileSizeLimit limit(20);
-            failure = failureOf([&] { writeDefinitionFile(state); });
-            EXPECT_EQ(failure, 61);
-        }
-        EXPECT_NE(failure, 0) << road;
+        // The limit ends with each call, before its result is checked, so that a failing check
+        // can print its message in full.
+        const auto failureWithin = [&](rlim_t bytes) {
+            FileSizeLimit limit(bytes);
+            return failureOf([&] { writeDefinitionFile(state); });
+        };
+        EXPECT_EQ(failureWithin(room), 61) << room;
         textFile().closeAll();
-        EXPECT_EQ(station.read("format.def"), eightLines) << road;
-        // On road 0 the directory made by the test still stands; on road 1 the partly written file
-        // has been removed.
-        EXPECT_EQ(station.exists("format.$$$"), road == 0) << road;
+        EXPECT_EQ(station.read("format.def"), eightLines) << room;
+        // Nothing of the partly written file is left.
+        EXPECT_FALSE(station.exists("format.$$$")) << room;
+        // With room for exactly the whole file, the same state goes to disk.
+        EXPECT_EQ(failureWithin(newLines.size()), 0) << room;
+        EXPECT_EQ(station.read("format.def"), newLines) << room;
     }
 }
 
